Blanks after the value in an attribute line change what goes into the RADIUS packet. An address or a date tolerates trailing spaces and tabs, but the other types do not. A quoted string keeps its closing quote as part of the value, an integer given by its VALUE name is sent as 0, and quoted octets are refused as not hexadecimal. The server then gets a wrong user name or status without any message. Spaces and tabs after a value should make no difference: every type must be encoded exactly as if they were not there.

A value in an attribute line runs to the end of the line, so whatever spaces or tabs stand before the line end arrive as part of the text that strtoattr receives. Each data type then decides for itself what to do with them. strtoip skips them with strspn and says so in its comment, and datevalue pops them off its own copy. The string, integer and octets types do nothing about them, and each of these three goes wrong in its own way.

The string case measures the text with strlen and takes textlen - 2 characters starting at text + 1. That is right only when the last character is the closing quote. For `"bob"` followed by one space, strlen gives 6, so the length is 4 and the octets sent are `bob"`. The space is dropped in place of the quote, and the quote becomes part of the value. Nothing is logged, because 4 octets are a perfectly good string.

The integer case is quieter still. integervalue compares the whole text with each VALUE name through strcasecmp. If the attribute has a VALUE named Start with number 1, the text `Start` followed by a space equals no name. The function falls through to leadingnumber, which finds no digit at its first character and therefore reports success with 0. The packet carries 0 where 1 was meant. A plain number such as `12` followed by a space is already fine, since the digits end at the space.

The octets case at least complains. It removes the quotes only when text[textlen - 1] is a quote. With `"0x0a0b"` and one space after it, textlen is 9 and the last character is the space, so the quotes stay. The length becomes (9 - 2) / 2, which is 3, and the conversion starts at text + 2, which is the `x`. That is no hexadecimal digit, so the value is refused. Without quotes, one trailing space is lost in the division, but two of them count as a third octet and also lead to a refusal.

I want one rule for where a value ends, and every type should use it. A small helper, trimvalue, returns a std::string_view of the text without its trailing spaces and tabs. strtoattr calls it once at the top, and the type cases work from that view. The set of characters is exactly the one that strtoip and datevalue accept today, so neither of them becomes more or less tolerant than it is.

The obvious alternative is to trim in encodeline, before strtoattr is called. I decide against it for two reasons. encodeline copies the value only when a line end follows it, and trimming there would force a copy for every value with trailing blanks. Also, strtoattr and strtoint sit outside the anonymous namespace and take a text of their own, so they probably have callers that do not pass through encodeline. Those callers would keep the fault.

A view is not zero-terminated at its end, so the helpers that receive it must respect its size. leadingnumber therefore walks the characters of the view and stops at the first one that is not a digit. Its overflow check stays inside the loop, and it still returns 0 with success when there are no digits. integervalue compares lengths first and then uses strncasecmp over that length. Both conditions are needed: strncasecmp alone would let the text `Start` match a longer name that begins with it.

datevalue loses its private trimming loop and its own quote handling, because the caller passes it a trimmed view and the new unquote helper does the rest. It still needs a std::string for strptime, which wants a zero-terminated text, so the copy is made just before that call. A value made only of digits is now recognised on the view, before any copy. The order remains trim, unquote, digits, date, so date values give what they give today.

unquote removes the two quotes only when both are present and the view has at least two characters, which is the condition that both datevalue and the octets case already spell out. I do not use it for strings. The string case drops the first and last character whatever they are, and I keep that rule. Changing how an unquoted string is treated is a different decision from ignoring blanks. For the same reason an unquoted `bob` with a space after it now gives `o`, as `bob` alone does, where today it gives `ob`.

The same principle settles one octets case that deserves a mention. `0x0a0` with an odd number of digits is encoded today as the single octet 0a, because the division drops the last digit. With one space after it, today's length is 2 and the second pair is a digit and a space, so the value is refused. Afterwards it is encoded like the version without the space. That is what "no difference" means, and I prefer it to a special exception.

In the octets case I keep advancing text past the opening quote when unquote succeeds. The conversion reads from text + 2, and the message about a value that is not hexadecimal prints text. Keeping the pointer in step means that both lines stay as they are, and the message for a quoted value without trailing blanks reads as it does now. The other messages still show the text as it was given, blanks included, which helps whoever looks for the offending line.

strtoip is already correct, but it holds its own definition of a trailing blank. I express its check through trimvalue: the address is accepted when the trimmed size equals the position where sscanf stopped. Since sscanf stops right after a digit, the trimmed text cannot be shorter than that position, and it is longer exactly when something other than a blank follows. strtoint needs the trimming too, because it calls integervalue directly. Its null test still comes first, so trimvalue is not given a null pointer.

With the new lines, the first example has a trimmed size of 5, so the string length is 3 and `bob` is sent. `Start` with a space is five characters long, matches its VALUE name and yields 1. The quoted octets trim to 8 characters and unquote to 6, so the length is 2 and the octets are 0a and 0b. The agent builds its packets through texttorad, so it gets these results without any change on its side, and no signature used by another file changes.

A test should encode each type twice, once with a clean line and once with a space and a tab after the value, and require the two packets to be equal. It should also pin that blanks inside the quotes survive, so that `"bob "` still sends four octets, and that a blank followed by other text after an address still yields 0.0.0.0. For strtoint, a VALUE name with a trailing space should return its number, and a mere prefix of a VALUE name should not match.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -62,12 +63,30 @@
   return text;
 }
 
+// A value without the spaces and tabs that follow it: a line's value runs to
+// the end of the line, and blanks there are no part of it, whatever its type.
+std::string_view trimvalue(const char *text) {
+  std::string_view value(text);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Takes the double quotes off a value that stands between two of them; false
+// (the value untouched) when it does not.
+bool unquote(std::string_view *value) {
+  if (value->size() < 2 || value->front() != '"' || value->back() != '"') return false;
+  value->remove_prefix(1);
+  value->remove_suffix(1);
+  return true;
+}
+
 // The leading decimal digits of a text (0 when there are none); false when
 // they are past 32 bits.
-bool leadingnumber(const char *text, uint32_t *out) {
+bool leadingnumber(std::string_view text, uint32_t *out) {
   uint64_t number = 0;
-  for (const char *p = text; isdigit(static_cast<unsigned char>(*p)); p++) {
-    number = number * 10 + uint64_t(*p - '0');
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) break;
+    number = number * 10 + uint64_t(c - '0');
     if (number > UINT32_MAX) return false;
   }
   *out = uint32_t(number);
@@ -75,9 +94,11 @@
 }
 
 // A VALUE name of the attribute (ignoring case), else the leading digits.
-bool integervalue(const char *text, radvalue *const *values, uint32_t *out) {
+// The text comes trimmed (trimvalue): a name must match it in full.
+bool integervalue(std::string_view text, radvalue *const *values, uint32_t *out) {
   for (radvalue *const *v = values; v != nullptr && *v != nullptr; v++) {
-    if (strcasecmp((*v)->name, text) == 0) {
+    const char *name = (*v)->name;
+    if (strlen(name) == text.size() && strncasecmp(name, text.data(), text.size()) == 0) {
       *out = (*v)->number;
       return true;
     }
@@ -91,13 +112,13 @@
 
 // A date as the accounting files write it ("Nov 14 2023 22:13:20 UTC", the
 // zone UTC, GMT or the local zone's name, or none for local time), or a
-// number of seconds since the epoch; quotes around it are allowed.
-bool datevalue(const char *text, uint32_t *out) {
-  std::string value(text);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
-    return leadingnumber(value.c_str(), out);
+// number of seconds since the epoch; quotes around it are allowed. The text
+// comes trimmed (trimvalue).
+bool datevalue(std::string_view text, uint32_t *out) {
+  unquote(&text);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+    return leadingnumber(text, out);
+  std::string value(text); // strptime needs a zero-terminated text
   struct tm when;
   memset(&when, 0, sizeof when);
   const char *rest = strptime(value.c_str(), "%b %d %Y %H:%M:%S", &when);
@@ -130,7 +151,7 @@
 // its length, or 0 when the line is left out.
 size_t encodeline(const raddict *dict, uint8_t *packet, size_t at, const char *line) {
   // "name = value": blanks around the name and the '=' are skipped, the
-  // value runs to the end of the line.
+  // value runs to the end of the line (strtoattr leaves out the blanks there).
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (blank(*line)) line++;
   size_t namelen = 0;
@@ -194,9 +215,9 @@
   unsigned a, b, c, d;
   int end = 0;
   uint32_t addr = 0;
-  // Blanks may follow the address (a line's value runs to its end); nothing else.
+  // Only the blanks that trimvalue leaves out may follow the address.
   if (text != nullptr && sscanf(text, "%u.%u.%u.%u%n", &a, &b, &c, &d, &end) == 4 &&
-      text[end + strspn(text + end, " \t")] == '\0' && a < 256 && b < 256 && c < 256 && d < 256)
+      trimvalue(text).size() == size_t(end) && a < 256 && b < 256 && c < 256 && d < 256)
     addr = (a << 24) | (b << 16) | (c << 8) | d;
   putbe32(out, addr);
   return htonl(addr);
@@ -204,9 +225,10 @@
 
 uint32_t strtoint(uint8_t *out, const char *text, radvalue *const *values) {
   uint32_t number = 0;
-  // Digits up to the first other character; 0 when there are none or when
-  // they are past 32 bits (strtoattr refuses those).
-  if (text == nullptr || !integervalue(text, values, &number)) number = 0;
+  // A VALUE name, blanks after it left out, or the digits up to the first
+  // other character; 0 when there are none or when they are past 32 bits
+  // (strtoattr refuses those).
+  if (text == nullptr || !integervalue(trimvalue(text), values, &number)) number = 0;
   putbe32(out, number);
   return htonl(number);
 }
@@ -248,7 +270,9 @@
     logmsg(LEVEL_ALWAYS, "unirad,strtoattr, no room left in the packet for '%s'", attr->name);
     return -1;
   }
-  size_t textlen = strlen(text);
+  // What is encoded, for every type: the text without the blanks after it.
+  // It starts where text does; the messages show the text as it was given.
+  std::string_view given = trimvalue(text);
   size_t length = 0;
   uint8_t value[RADMAXVALUE + 4];
   switch (attr->type) {
@@ -258,7 +282,7 @@
     break;
   case RAD_INTEGER: {
     uint32_t number = 0;
-    if (!integervalue(text, attr->values, &number)) {
+    if (!integervalue(given, attr->values, &number)) {
       logmsg(LEVEL_ALWAYS, "unirad,strtoattr, value <%s> of '%s' does not fit in 32 bits, refused", text, attr->name);
       return -1;
     }
@@ -268,7 +292,7 @@
   }
   case RAD_DATE: {
     uint32_t seconds = 0;
-    if (!datevalue(text, &seconds)) {
+    if (!datevalue(given, &seconds)) {
       logmsg(LEVEL_ALWAYS,
              "unirad,strtoattr, value <%s> of '%s' is neither a date such as \"Nov 14 2023 22:13:20 UTC\" nor "
              "a number of seconds, refused",
@@ -280,7 +304,8 @@
     break;
   }
   case RAD_STRING:
-    length = textlen < 2 ? 0 : textlen - 2;
+    // The first and the last character are the quotes.
+    length = given.size() < 2 ? 0 : given.size() - 2;
     if (length > RADMAXVALUE) {
       logmsg(LEVEL_ALWAYS, "unirad,strtoattr, value of '%s' longer than %zu octets refused", attr->name, RADMAXVALUE);
       return -1;
@@ -288,11 +313,8 @@
     memcpy(value, text + 1, length);
     break;
   case RAD_OCTETS:
-    if (textlen >= 2 && text[0] == '"' && text[textlen - 1] == '"') { // as the dump writes it
-      text++;
-      textlen -= 2;
-    }
-    length = textlen < 2 ? 0 : (textlen - 2) / 2;
+    if (unquote(&given)) text++; // quoted, as the dump writes it: text follows the value's start
+    length = given.size() < 2 ? 0 : (given.size() - 2) / 2;
     if (length > RADMAXVALUE) {
       logmsg(LEVEL_ALWAYS, "unirad,strtoattr, value of '%s' longer than %zu octets refused", attr->name, RADMAXVALUE);
       return -1;
